When a partial index's condition goes to a target without PostgreSQL casts, casts like `::timestamp(3) without time zone` are only half removed, and double-quoted names containing `::` or an apostrophe are misread. Such conditions should arrive intact and cast-free, or the index fails or covers the wrong rows.

`partialCondition` cuts the condition at each single quote, flips `inString` at every cut, and removes matches of the `cast` expression from the parts outside strings. Two assumptions in it do not hold. The time types are matched only as `timestamp` or `time` followed directly by `with` or `without time zone`, but PostgreSQL writes a precision in the middle of that name. The loop also knows only one kind of quote, although a condition may carry identifiers in double quotes.

With `at > '2024-01-01'::timestamp(3) without time zone`, the long alternative fails at the parenthesis and the general identifier takes `timestamp`. The optional tail then takes `(3)`, so the result is `at > '2024-01-01' without time zone`, which is no valid SQL. With `"it's" = 'x'::text`, the apostrophe in the name flips `inString`, so the final `::text` counts as string text and survives. With `"a::b" = 1`, the name itself is cut to `"a"`, which names a different column. The new lines give `at > '2024-01-01'`, `"it's" = 'x'` and an unchanged `"a::b" = 1`.

For the first case I allow an optional precision inside the time alternative. A longer optional tail would be wrong, because it would also accept time zone words after unrelated types. For the second case I replace the boolean with the quote character that closes the current part, null outside any quotes. A boolean cannot tell which quote ends the part, and a string such as `'5" pipe'` must not end at its double quote. Merely adding the double quote to the existing test would break that string.

Doubled quotes still work for both kinds, since the first closes the part and the second opens a new one at once. The text after the last quote is still handled by the extra step past the end. Tests should pin down the three conditions above, a time type with precision and `[]`, a doubled double quote in a name, a string holding a double quote, and the plain `a = 'x'::text`, which still becomes `a = 'x'`.

@@ -54,7 +54,8 @@
 }
 
 // A partial index's condition as the target reads it: PostgreSQL writes
-// casts ("'x'::text") that SQLite does not take; strings stay as they are.
+// casts ("'x'::text") that SQLite does not take; strings and quoted names
+// stay as they are.
 QString partialCondition(const SqlEngine &target, const QString &condition)
 {
     // A target that reads casts gets the condition exactly as it was written.
@@ -63,24 +64,31 @@
     // The names of several words stand before the general identifier, because the first
     // alternative that matches wins: otherwise "::double precision" would lose only "::double" and
     // leave "precision" in the condition. The optional tails take a length such as (10,2) and the
-    // [] of an array type.
+    // [] of an array type. A time type has its precision inside its name instead, as in
+    // "timestamp(3) without time zone".
     static const QRegularExpression cast(QStringLiteral(
-        "::\\s*(character varying|double precision|(timestamp|time) with(out)? time zone|[A-Za-z_][A-Za-z_0-9]*)"
+        "::\\s*(character varying|double precision|(timestamp|time)(\\([0-9]+\\))? with(out)? time zone|"
+        "[A-Za-z_][A-Za-z_0-9]*)"
         "(\\([0-9, ]*\\))?(\\[\\])?"));
     QString out;
     qsizetype from = 0;
-    bool inString = false;
+    // The quote that ends the string or quoted name the loop is in; null outside both.
+    QChar closing;
     // The loop runs one step past the end so that the text after the last quote is handled too. "a
     // = 'x'::text" falls into "a = '", "x'" and "::text"; only the first and third lie outside the
     // string and are searched for casts, which leaves "a = 'x'".
     for (qsizetype i = 0; i <= condition.size(); ++i) {
-        if (i < condition.size() && condition.at(i) != QLatin1Char('\''))
-            continue;
+        if (i < condition.size()) {
+            const QChar c = condition.at(i);
+            // Within one kind of quotes the other kind is ordinary text.
+            if (closing.isNull() ? c != QLatin1Char('\'') && c != QLatin1Char('"') : c != closing)
+                continue;
+        }
         // A part takes its closing quote with it, and the last part has none to take. A doubled
         // quote inside a string just switches twice, so the text after it counts as string again.
         const QString part = condition.mid(from, i - from + (i < condition.size() ? 1 : 0));
-        out += inString ? part : QString(part).remove(cast);
-        inString = !inString;
+        out += closing.isNull() ? QString(part).remove(cast) : part;
+        closing = closing.isNull() && i < condition.size() ? condition.at(i) : QChar();
         from = i + 1;
     }
     return out.trimmed();
